In the software-data dialog, a screen reader that walks the controls meets them in a different order from the Tab key. In the commercial frame it announces Ritorna first and the address before the year and cost, and the captions come after all the boxes. In the general frame the author comes before the "autoprodotto" choice, and the language choice comes after the whole hardware frame. Blind users should meet these controls in Tab order, each text box's caption just before its box, and Ritorna last in its frame. Positions, captions, Tab order and starting choices must stay as they are.

The dialog has two orders that ought to agree and do not. The Tab key follows the number given to each control, which controlplacement::applyTabOrder turns into the focus chain. A screen reader that moves from object to object uses Qt's accessibility tree instead, and for plain frames and dialogs that tree lists the child widgets as they stand in the parent's list of children. That list starts out in creation order, so the sequence of the constructor's statements decides what a blind user hears.

The constructor treats creation order as irrelevant. Its comment in the general frame says the tab number holds "whatever the order of creation", which is right for the keyboard and wrong for the accessibility tree. In GroupBox1 the children are currently nome, autore, rgaut, Label1, Label2. Their tab numbers are 0 for nome, 1 for rgaut and 2 for autore, so Tab goes from nome to rgaut while object navigation goes from nome to autore. Both captions follow after everything else, detached from the boxes they belong to.

The commercial frame is worse. Its children are SpeedButton2, distributore, indirizzo, anno, costo, and then Label3 to Label6. A user walking through it hears the button that leaves the dialog before any of the data. The address, numbered 3, comes second among the boxes, ahead of anno with 1 and costo with 2. At the level of the dialog, rglin has number 1 but is made after GroupBox2, which has number 2, so the language choice is met only after the hardware frame.

The simplest remedy is to create the controls in the order their numbers already state. Then GroupBox1 gets nome, rgaut, autore, rglin is built before GroupBox2, and the commercial frame gets distributore, anno, costo, indirizzo. The numbers themselves do not change, so the keyboard path has no reason to change either. The groups rgcat and rgsup, numbered 3 and 4, are already made after the hardware frame and before the commercial one, so they can stay where they are.

I considered making applyTabOrder rearrange the children by their numbers. That would reach every window that uses it, and it still could not place the captions or the closing button, which carry no tab number here. The mismatch comes from the sequence of statements in this constructor, so I prefer to correct it here, where the order can be read directly from the code.

The captions need one more step. Label takes the widget it describes as a constructor argument, so the Edit must exist first and the label always lands after it in the list. I could construct the label without that argument and call setBuddy later, but the Label constructor may do more with the described widget than set a buddy, and I do not want to depend on that. Instead I keep the constructor call exactly as it is and then call stackUnder on the label, which moves it to just before its box among the siblings. A small helper, addCaption, does this for the six labelled boxes, so the rule is stated once.

With that, GroupBox1 holds Label1, nome, rgaut, Label2, autore. The commercial frame holds Label3, distributore, Label5, anno, Label6, costo, Label4, indirizzo, SpeedButton2. The dialog's own frames and groups run GroupBox1, rglin, GroupBox2, rgcat, rgsup, GroupBox5. In each case the numbered controls now appear in the order of their numbers, and every caption directly precedes its box.

The closing button, like the captions in the commercial frame, has no number, because a SpeedButton never takes the focus. It stands at the bottom right of the frame, so last is the natural place for it. It is still assigned to m_closeButton well before the accelerator is attached to it and its clicked signal is connected, so moving it to the end of the frame's statements breaks nothing that follows.

The list of children is also the stacking order, so I checked whether anything could look different. None of the design rectangles of the controls I move overlap a sibling: for instance, Label1 ends at y 29 and nome starts at y 32, and rglin starts at x 440 while the frames to its left end at x 433. Only a caption that grew well past its design size could reach a neighbour, and then its own box would cover it instead of the reverse. I accept that, since the box holds the data.

Another effect concerns resetChoices(), which finds its controls by type in the child tree. It will now meet rglin before the groups inside GroupBox2. Loading a unit calls that function, but it asks the same of every group it finds, so the order should not affect the result. The object names, geometries, field keys and starting options are all passed on as they are, so code that looks a control up by name still finds it.

A test should build the dialog and compare the names of the child widgets of GroupBox1 and GroupBox5 with the sequences above, and check that rglin comes before GroupBox2 among the dialog's children. It should also check that each label's buddy is still its box, and walk the focus chain to confirm that Tab still goes nome, rgaut, autore. Two comments have to change as well: the one that dismisses creation order, and the one that describes rglin as made after GroupBox2. The overview at the top should state the new rule, so that the next control added goes in the right spot.

@@ -2,7 +2,9 @@
  * Builds the software-data dialog in its constructor: framed groups of text boxes, tick boxes and
  * radio groups at fixed design coordinates, most captions and options being looked up by field
  * name. Each control is a child of its frame or of the dialog, so Qt destroys it with the dialog,
- * and the closing button alone is kept in a member. Tab order, accelerator and zoom are set up
+ * and the closing button alone is kept in a member. The controls of a parent are made in their tab
+ * order: the Tab key follows the numbers, but a screen reader walks the children as they stand in
+ * the parent, and both have to tell the same story. Tab order, accelerator and zoom are set up
  * last, once the controls they work on exist. resetChoices() finds its controls by type in the
  * child tree, so a tick box or radio group added to the constructor is reset without being listed
  * there.
@@ -27,6 +29,19 @@
 using fieldcaptions::options;
 using fieldcaptions::section;
 
+namespace {
+
+// Gives a text box its caption and puts it right before the box among their parent's children, so
+// that a screen reader walking the children meets the caption first. The label describes the box
+// and so can only be made after it; stackUnder() then moves it back.
+void addCaption(Edit *box, const char *name, QRect geometry, const char *key)
+{
+    auto *label = new Label(box->parentWidget(), name, geometry, caption(key), box);
+    label->stackUnder(box);
+}
+
+} // namespace
+
 SoftwareDialog::SoftwareDialog(QWidget *parent) : DialogWindow(parent)
 {
     setObjectName(QStringLiteral("Form3"));
@@ -37,13 +52,18 @@
 
     auto *general = new GroupBox(this, "GroupBox1", {16, 8, 417, 73}, QStringLiteral("Dati generali"), 0);
     // The last number is the control's place in the tab order among its siblings: here nome 0,
-    // rgaut 1, autore 2, whatever the order of creation. In a radio group that number comes before
-    // the options, and the very last argument is the option chosen at the start.
+    // rgaut 1, autore 2. The number alone decides where Tab goes; the order of creation repeats it
+    // for screen readers. In a radio group that number comes before the options, and the very last
+    // argument is the option chosen at the start.
     auto *name = new Edit(general, "nome", {8, 32, 121, 21}, 0);
+    addCaption(name, "Label1", {8, 16, 87, 13}, "nome_prodotto");
+    new RadioGroup(general, "rgaut", {161, 11, 81, 51}, caption("autoprodotto"), 1, options("autoprodotto"), 1, 1);
     auto *author = new Edit(general, "autore", {264, 32, 129, 21}, 2);
-    new RadioGroup(general, "rgaut", {161, 11, 81, 51}, caption("autoprodotto"), 1, options("autoprodotto"), 1, 1);
-    new Label(general, "Label1", {8, 16, 87, 13}, caption("nome_prodotto"), name);
-    new Label(general, "Label2", {312, 16, 31, 13}, caption("autore"), author);
+    addCaption(author, "Label2", {312, 16, 31, 13}, "autore");
+
+    // Stands to the right of the general frame but is numbered 1 and made before GroupBox2, so that
+    // the focus and a screen reader both come here before they enter the hardware frame.
+    new RadioGroup(this, "rglin", {440, 8, 144, 72}, caption("lingua"), 1, options("lingua"), 2, 0);
 
     auto *hardware = new GroupBox(this, "GroupBox2", {16, 96, 417, 177}, QStringLiteral("Requisiti hardware"), 2);
     new RadioGroup(hardware, "rgram", {8, 16, 140, 70}, caption("memoria_ram"), 0, options("memoria_ram"), 2, 2);
@@ -61,23 +81,22 @@
     new CheckBox(devices, "cbecn", {282, 28, 73, 17}, caption("cinepresa"), 7);
     new CheckBox(devices, "cbemc", {283, 45, 81, 17}, caption("microfono"), 8);
 
-    // Made after GroupBox2 but numbered 1 against its 2, so the focus comes here before it enters
-    // the hardware frame.
-    new RadioGroup(this, "rglin", {440, 8, 144, 72}, caption("lingua"), 1, options("lingua"), 2, 0);
     new RadioGroup(this, "rgcat", {440, 98, 145, 91}, caption("categoria"), 3, options("categoria"), 1, 0);
     new RadioGroup(this, "rgsup", {440, 199, 145, 71}, caption("supporto"), 4, options("supporto"), 1, 2);
 
     auto *commercial =
         new GroupBox(this, "GroupBox5", {16, 288, 577, 105}, section(unitfile::FieldSection::Commercial), 5);
+    auto *distributor = new Edit(commercial, "distributore", {8, 32, 201, 21}, 0);
+    addCaption(distributor, "Label3", {8, 16, 53, 13}, "distributore");
+    auto *year = new Edit(commercial, "anno", {232, 32, 89, 21}, 1);
+    addCaption(year, "Label5", {232, 16, 78, 13}, "anno_edizione");
+    auto *cost = new Edit(commercial, "costo", {408, 32, 121, 21}, 2);
+    addCaption(cost, "Label6", {408, 16, 30, 13}, "costo");
+    auto *address = new Edit(commercial, "indirizzo", {8, 72, 321, 21}, 3);
+    addCaption(address, "Label4", {8, 56, 58, 13}, "indirizzo");
+    // The button never takes the focus and so has no number; it is made last to be read after the
+    // data it leaves.
     m_closeButton = new SpeedButton(commercial, "SpeedButton2", {456, 72, 73, 25}, QStringLiteral("&Ritorna"), "door");
-    auto *distributor = new Edit(commercial, "distributore", {8, 32, 201, 21}, 0);
-    auto *address = new Edit(commercial, "indirizzo", {8, 72, 321, 21}, 3);
-    auto *year = new Edit(commercial, "anno", {232, 32, 89, 21}, 1);
-    auto *cost = new Edit(commercial, "costo", {408, 32, 121, 21}, 2);
-    new Label(commercial, "Label3", {8, 16, 53, 13}, caption("distributore"), distributor);
-    new Label(commercial, "Label4", {8, 56, 58, 13}, caption("indirizzo"), address);
-    new Label(commercial, "Label5", {232, 16, 78, 13}, caption("anno_edizione"), year);
-    new Label(commercial, "Label6", {408, 16, 30, 13}, caption("costo"), cost);
 
     // Has to follow the last numbered control: one made later would miss the ordering.
     controlplacement::applyTabOrder(this);
